The tests for long console output cut the nine header bytes off each split datagram and glue the rest together in arrival order. The sequence number, part index and part count in that header are never looked at, so a lost middle part or a wrong index can go unnoticed.

Please have the tests rebuild split replies from what the headers say, accept parts in any order, and count a reply as arrived once it is complete. The header layout needs a check of its own, and a status listing too long for one datagram should be compared in full.

Long output is the one kind of answer here that takes several datagrams, and the check on it is weaker than it looks. `joinedSince` walks over the datagrams kept since a given position, drops nine bytes from any that starts with FE FF FF FF, and appends the remainder. The nine bytes hold the sequence number, the part's index and the part count, and they are thrown away unread.

The consequence is easiest to see with a lost part. Suppose the `maps *` output takes three parts with position bytes 0x03, 0x13 and 0x23, and the middle one never arrives. The joined text still starts with the dashes from the first part, still contains `ka_map40.bsp` if that name stands in the third, and still ends with a newline and two NULs. Two datagrams satisfy the check for at least two, so the test passes although a large piece of the output is missing.

Order has the same problem. Take two parts with payloads AB and CD whose position bytes are 0x02 and 0x12. If the second arrives first, the present helper gives CDAB. A reader that follows the header gives ABCD, because the index says where each payload belongs. Conversely, if the server numbered its parts wrongly but sent them in the right order, the present helper would give the right text and hide the fault.

So the tests need a small reassembler that does what a real client has to do. I write it as a free function, `wholeReplies`, that takes a list of datagrams and returns the complete replies in them. It collects payloads per sequence number in a `QMap` keyed by index, so joining the values puts them in index order, and it emits a reply as soon as the number of distinct indexes equals the count.

A free function is better than a method that reads the socket, because it can also be fed directly with the output of `GoldSrcServer::splitPacket`. That makes reversed, mixed and missing parts testable without having to make UDP on the loopback address misbehave. Leaving `joinedSince` in place and adding a header check beside it is the smaller alternative, but then the joined text would still depend on arrival order.

Several details of the reassembler matter. A datagram without the split header, or one shorter than the nine header bytes, is a whole reply and goes into the result as it is. The position byte has to be read as unsigned before it is shifted, otherwise an index of 8 or more would come out negative. The sequence number goes through `qFromLittleEndian`, so the result does not depend on the byte order of the machine.

An index that is not below the count is a malformed part. For example, 0x33 claims index 3 of 3 parts, while valid indexes run from 0 to 2. I skip such a part, so its reply stays incomplete and a test waiting for it fails. Counting it would let a server that numbers its parts from one pass unnoticed. Once a reply is complete, its entry is taken out of the pending map, so a later reply that reuses the sequence number starts with an empty set of parts.

On top of this, `Client` gets `consoleTextSince`, which returns the console text of the complete replies since a given position. The server is documented to collect at most a limited amount of output for one console reply, so a single command may produce more than one. The method therefore strips the mark and the letter l from the front and the two NULs from the end of each reply, and concatenates what is left. A reply that does not have that shape goes in whole, so a failing comparison shows the unexpected bytes.

In the `maps *` test, the wait now asks for the last map name in `consoleTextSince`, which means the reply holding it has to be complete. With the middle part from my first example missing, two indexes stand against a count of three, nothing is emitted, and `QTRY_VERIFY` runs into its timeout. The checks on the number and size of the datagrams stay. The checks on the beginning and the end now look at the first and last rebuilt replies, and I add that each rebuilt reply starts as a console reply does.

The header layout deserves its own test on `splitPacket`. I use the sequence number 0x01020304, because its four different bytes show the byte order: the header must carry 04 03 02 01. The expected position byte is the loop index shifted left by four, combined with the number of parts. A payload of at least 3000 bytes needs three parts or more, since two datagrams of 1400 bytes leave room for only 2782 bytes after their headers.

The same test then pins down the reassembly. It puts the last part of one reply first, then all parts of a second reply, then the rest of the first one backwards. The second reply must come out before the first, because it completes earlier. Dropping the final datagram must leave only the second reply. The payloads are numbered lines and not one repeated letter, since a swap of equal bytes would be invisible. They come from a small `numberedLines` helper in the test class, where `joinedSince` stands today.

Finally, I want one comparison of a long answer in full over the socket, not just of its edges. The `maps *` output is awkward for that, because the tests have no independent copy of the expected text. The status command is better suited: `statusText()` is documented as what status prints now, and `crowd(40)` supplies plain players. I take the text after `listen()`, in case it includes the port, and compare it with `consoleTextSince` through `QTRY_COMPARE`, which keeps the event loop running until the parts are in.

That test rests on the listing really being longer than one datagram. I expect 40 players with names, ids and addresses to exceed 1400 bytes comfortably, but I state it as a `QVERIFY` on the size, so a shorter layout would fail there and not quietly turn this into a single-datagram test. Afterwards I also check that at least two datagrams arrived.

Two risks remain to be kept in mind when running this. The expectation that indexes start at zero follows from the usual numbering and from the documented index and count nibbles, and the new header check will confirm it at once. The full status comparison also assumes that the server loses nothing if it ever divides output over several console replies, which is probably so. Apart from that, the change needs only the `QMap` and `QtEndian` headers from the Qt library that the tests already use, and the server itself stays as it is.

@@ -1,12 +1,42 @@
 // The local game server answers as a GoldSrc engine does.
 #include "tests/support/goldsrcserver.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace {
+
+// Puts the replies in these datagrams back together, in the order in which they became complete;
+// a reply that still lacks a part is left out. A part starts with FE FF FF FF, the reply's
+// sequence number (little-endian) and a byte with the part's index in the high nibble and the
+// part count in the low nibble, 9 bytes in all. Any other datagram is a whole reply.
+QList<QByteArray> wholeReplies(const QList<QByteArray> &datagrams) {
+    QList<QByteArray> result;
+    // The payloads that have arrived for each sequence number, sorted by the part's index.
+    QMap<quint32, QMap<int, QByteArray>> pending;
+    for (const QByteArray &datagram : datagrams) {
+        if (datagram.size() < 9 || !datagram.startsWith("\xFE\xFF\xFF\xFF")) {
+            result.append(datagram);
+            continue;
+        }
+        const auto sequence = qFromLittleEndian<quint32>(datagram.constData() + 4);
+        const auto position = quint8(datagram.at(8));
+        const int index = position >> 4;
+        const int count = position & 0x0F;
+        // A part numbered beyond the count belongs nowhere, so its reply stays incomplete.
+        if (index >= count)
+            continue;
+        QMap<int, QByteArray> &parts = pending[sequence];
+        parts.insert(index, datagram.mid(9));
+        if (parts.size() == count)
+            result.append(pending.take(sequence).values().join());
+    }
+    return result;
+}
 
 // A bare client: sends raw datagrams and collects what comes back.
 class Client final {
@@ -47,6 +77,18 @@
         // Always sends secret as the password, which a server whose password was not changed
         // accepts.
         return ask("rcon " + challenge + " secret " + command);
+    }
+    // The console text of the complete replies among the datagrams kept since the given one.
+    QByteArray consoleTextSince(qsizetype first) const {
+        const QByteArray head = GoldSrcServer::mark() + "l";
+        const QByteArray tail(2, '\0');
+        QByteArray text;
+        for (const QByteArray &reply : wholeReplies(replies.mid(first))) {
+            // A reply of another shape goes in whole, so a failed comparison shows its bytes.
+            const bool console = reply.startsWith(head) && reply.endsWith(tail);
+            text += console ? reply.mid(head.size()).chopped(tail.size()) : reply;
+        }
+        return text;
     }
     // The client's own port, which the server quotes after "from" in its Rcon log lines.
     quint16 port() const { return m_socket.localPort(); }
@@ -240,9 +282,9 @@
         // Every reply from here on belongs to the maps command.
         const qsizetype before = client.replies.size();
         // ask() returns only the first part; QTRY_VERIFY keeps the event loop running until the
-        // last map name has arrived.
+        // reply that holds the last map name is complete.
         client.ask("rcon " + challenge + " secret maps *");
-        QTRY_VERIFY(joinedSince(client, before).contains("ka_map40.bsp"));
+        QTRY_VERIFY(client.consoleTextSince(before).contains("ka_map40.bsp"));
         const QList<QByteArray> datagrams = client.replies.mid(before);
         QVERIFY(datagrams.size() >= 2);
         // The output comes in several datagrams: the first starts with the split header, and none
@@ -250,11 +292,54 @@
         QVERIFY(datagrams.first().startsWith("\xFE\xFF\xFF\xFF"));
         for (const QByteArray &datagram : datagrams)
             QVERIFY(datagram.size() <= GoldSrcServer::MaxDatagram);
-        const QByteArray joined = joinedSince(client, before);
-        // With the split headers stripped, the parts join into one console reply: the header, "l",
-        // the output, and two NULs after its final newline.
-        QVERIFY(joined.startsWith(GoldSrcServer::mark() + "l-------------\n"));
-        QVERIFY(joined.endsWith(QByteArray("\n\0\0", 3)));
+        // Put back together, the parts give console replies: the header, "l", the output, and two
+        // NULs after its final newline.
+        const QList<QByteArray> whole = wholeReplies(datagrams);
+        for (const QByteArray &reply : whole)
+            QVERIFY(reply.startsWith(GoldSrcServer::mark() + "l"));
+        QVERIFY(whole.first().startsWith(GoldSrcServer::mark() + "l-------------\n"));
+        QVERIFY(whole.last().endsWith(QByteArray("\n\0\0", 3)));
+    }
+
+    void splitPartsSayWhereTheyBelong() {
+        const QByteArray first = numberedLines("first", 3000);
+        const QByteArray second = numberedLines("second", 3000);
+        const QList<QByteArray> firstParts = GoldSrcServer::splitPacket(first, 0x01020304);
+        const QList<QByteArray> secondParts = GoldSrcServer::splitPacket(second, 8);
+        // Two datagrams hold at most 2 * (1400 - 9) = 2782 bytes of the payload.
+        QVERIFY(firstParts.size() >= 3);
+        for (qsizetype i = 0; i < firstParts.size(); ++i) {
+            QVERIFY(firstParts.at(i).size() <= GoldSrcServer::MaxDatagram);
+            // The lowest byte of the sequence number comes first.
+            const QByteArray header = "\xFE\xFF\xFF\xFF\x04\x03\x02\x01" +
+                                      QByteArray(1, char((i << 4) | firstParts.size()));
+            QCOMPARE(firstParts.at(i).mid(0, 9), header);
+        }
+        // The first reply comes backwards with the second one in between, which is therefore
+        // complete earlier.
+        QList<QByteArray> mixed{firstParts.last()};
+        mixed += secondParts;
+        for (qsizetype i = firstParts.size() - 2; i >= 0; --i)
+            mixed.append(firstParts.at(i));
+        QCOMPARE(wholeReplies(mixed), (QList<QByteArray>{second, first}));
+        // Without its last datagram the first reply lacks a part and is left out.
+        mixed.removeLast();
+        QCOMPARE(wholeReplies(mixed), QList<QByteArray>{second});
+    }
+
+    void longStatusArrivesComplete() {
+        GoldSrcServer server;
+        server.setPlayers(GoldSrcServer::crowd(40));
+        QVERIFY(server.listen());
+        Client client(server.port());
+        const QByteArray challenge = client.challenge();
+        const QByteArray status = server.statusText();
+        // The listing must need more than one datagram for this test to mean anything.
+        QVERIFY(status.size() > GoldSrcServer::MaxDatagram);
+        const qsizetype before = client.replies.size();
+        client.rcon(challenge, "status");
+        QTRY_COMPARE(client.consoleTextSince(before), status);
+        QVERIFY(client.replies.size() - before >= 2);
     }
 
     void registeredAddressGetsEachLogLineFromTheServerSocket() {
@@ -460,12 +545,13 @@
     }
 
 private:
-    // The bytes of every reply since the given one, split parts without their headers.
-    static QByteArray joinedSince(const Client &client, qsizetype first) {
-        QByteArray joined;
-        for (const QByteArray &datagram : client.replies.mid(first))
-            joined += datagram.startsWith("\xFE\xFF\xFF\xFF") ? datagram.mid(9) : datagram;
-        return joined;
+    // Lines of the word and a running number, at least size bytes in all. No two lines are the
+    // same, so parts that are swapped or cut wrongly show.
+    static QByteArray numberedLines(const QByteArray &word, qsizetype size) {
+        QByteArray lines;
+        for (int i = 0; lines.size() < size; ++i)
+            lines += word + ' ' + QByteArray::number(i) + '\n';
+        return lines;
     }
 };
 
